The layered-image reader can be asked to convert every frame to 24 or 32 bits once it is composed, but Decode, the helper these tests load files through, offers no way to ask for that. It always loads with the default, so a fault in the conversion would go unnoticed here. Let a test request a target bit count, and check the resulting bit count and colours for the stored forms, blocks copied between frames, composed layers, dithered low-colour pictures, and a file mixing palette, 24-bit and 32-bit frames. Existing Decode calls must keep their meaning.

Decode builds a TRimeFrameList from the key, writes the bytes into a memory stream and loads them. The list has a public target_bit_count: 0 keeps each frame's bit count, and 24 or 32 converts every frame after its composition. Decode leaves that member at its default and returns a list that is already loaded. Setting the member on the returned list comes too late, because the load is over by then.

The fix belongs in Decode itself. I add a fourth parameter, target_bits, with a default of 0, and assign it to the member before the load. A call that passes only a file, or a file with a key and first_only, therefore still asks for no conversion. The alternative is for each test to build its own stream and list, but that would repeat the rewinding and the name in several places for the sake of one assignment.

Every new check asks the same two questions: does the picture report the expected bit count, and does it show the expected colours? I put both into a small function, ExpectPicture, which uses Pixels for the comparison. Checking colours alone is not enough. A reader that ignored the target would still return the right colours, and only the bit count would show that nothing was converted.

The loop over storage forms is the cheapest place to begin. It already holds a file, a key and the expected px for each case, so a second load with a target of 32 tells whether conversion goes along with each way of storing rows. SCOPED_TRACE carries the case name, because the messages inside ExpectPicture know nothing about which case is running.

The blocks test is the more interesting one, since its second frame takes a block from a layer of the first. If conversion touched the stored layer as well as the composed picture, the second frame would copy from data in a different pixel size. That kind of fault needs two frames and a target to appear at all. I load both frames with a target of 32 and compare them with the same px and px2 that the unconverted load has to match.

For layer composition I compare the converted frames with the pictures of the unconverted list. The contract says that conversion comes after composition, so blending must give the same channel values whichever target is set. Taking the expectation from list keeps the blend arithmetic in one place, and the existing checks on that list still pin the actual values. I check only the pictures there. The declaration of the conversion speaks of the picture and says nothing about the mask, so I do not want to fix mask behaviour by guesswork.

Dithered output needs its own check because the position of each drawn pixel matters. Where pattern has an X, the colour is 0xFF0000, and elsewhere it is 0. At (0, 0), for example, the present lines expect 0xFF0000, and at (1, 0) they expect 0. With a target of 32 the new check expects the same two colours, in a picture that reports 32 bits. If the reader blended smoothly because a deeper target was requested, the comparison with Pixels(p) would fail.

None of those cases shows that the target applies to frames that differ from one another. I therefore add a test with one file holding five frames of 1, 4, 8, 24 and 32 bits, and load it with targets 0, 24 and 32. Target 0 must leave the five counts as they are, while the other two must replace all of them. This also covers a target of 32 on a 32-bit frame and a target of 24 on a 24-bit one, where there is little to do, as well as the step from 32 down to 24.

The expected colours in that test come from the input rather than from another decode. Palette entry i is i * 0x010101 ^ 0x204060, which stays within 24 bits for every index up to 255 and gives each index a different colour. Take a pixel of the 4-bit frame whose index is 4: its colour is 0x244464. Without a target the picture reports 4 bits and PixelToRGB looks that colour up. With a target of 24 or 32 the picture must report the new count and still give 0x244464. A conversion that wrote the index itself would give 0x000004 and fail.

The width of 9 is deliberate. At 1 bit, a row of nine pixels goes one pixel past a full byte, and at 4 bits it ends in the middle of a byte. At 24 bits it takes 27 bytes of pixels before padding. A conversion that confused the row length with the padded stride, or stopped at a whole byte, would probably go wrong on one of these frames.

I leave 15-bit and 16-bit frames out of the mixed file. Their channels have to be widened to eight bits, and the exact widening is not something these tests state, so an expected value would rest on an assumption. The 32-bit results raise a smaller question, because converted pixels carry 0xFF in their fourth byte. PixelToRGB is declared to return 0x00RRGGBB, so Pixels can be compared directly with the input and needs no extra masking.

Nothing in the reader or the encoder has to change, since the member is already public and the encoder already accepts a bit count for each frame. The comment above Decode does need to grow, because it explains the optional arguments and the new one has only three meaningful values. The traces in the new test name both the frame's own bit count and the target, so a failure points to one combination out of fifteen.

@@ -23,9 +23,12 @@
 using namespace test;
 
 // The key drives row and block order for shuffled data. With first_only set, loading stops after
-// the first frame.
-TRimeFrameList Decode(const std::string& file, uint32_t key = 0, bool first_only = false) {
+// the first frame. target_bits is 0 to keep each frame's bit count, or 24 or 32 to have every frame
+// converted after its composition.
+TRimeFrameList Decode(const std::string& file, uint32_t key = 0, bool first_only = false, int32_t target_bits = 0) {
   TRimeFrameList list(key);
+  // The reader converts while it loads, so the target must be set before LoadFromStream.
+  list.target_bit_count = target_bits;
   TMemoryStream s;
   s.Write(file.data(), int64_t(file.size()));
   // Write leaves the position at the end, so the stream must be rewound or the reader would find
@@ -42,6 +45,13 @@
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) out.push_back(p.PixelToRGB(p.Pixel(x, y)));
   return out;
+}
+
+// The picture must have this bit count and show these 0x00RRGGBB colours. The bit count is checked
+// too because an unconverted picture shows the same colours.
+void ExpectPicture(const TDIBSurface& p, int32_t bits, const std::vector<uint32_t>& px) {
+  EXPECT_EQ(p.BitCount(), bits);
+  EXPECT_EQ(Pixels(p), px);
 }
 
 // A w x h picture of distinct colours.
@@ -106,6 +116,11 @@
     EXPECT_EQ(Pixels(list.Frame(0).picture), px) << c.name;
     // The reported version is the one in the file, including 0 for a file without a signature.
     EXPECT_EQ(list.Version(), c.file.version) << c.name;
+    // The stored pictures have 24 bits, so a target of 32 converts every one of them.
+    SCOPED_TRACE(c.name);
+    TRimeFrameList converted = Decode(EncodeRime(c.file), c.key, false, 32);
+    ASSERT_EQ(converted.Count(), 1);
+    ExpectPicture(converted.Frame(0).picture, 32, px);
   }
 }
 
@@ -158,6 +173,14 @@
     // frame.
     TRimeFrameList first = Decode(EncodeRime(f), 99, true);
     EXPECT_EQ(first.Count(), 1);
+
+    // Frame 1 copies a block from a 24-bit layer of frame 0, so converting frame 0 must leave that
+    // layer as it was.
+    SCOPED_TRACE(shuffled ? "shuffled" : "not shuffled");
+    TRimeFrameList converted = Decode(EncodeRime(f), 99, false, 32);
+    ASSERT_EQ(converted.Count(), 2);
+    ExpectPicture(converted.Frame(0).picture, 32, px);
+    ExpectPicture(converted.Frame(1).picture, 32, px2);
   }
   // A copy from a later block, a later frame or a missing layer is damage.
   for (auto bad : std::vector<std::pair<int32_t, int32_t>>{{-2, 5}, {1, 0}, {0, 3}, {-7, 0}}) {
@@ -305,6 +328,14 @@
   EXPECT_EQ(list.Frame(2).picture.Mask()->Row(3)[3], 200);
   // Frame 1 has no alpha layer, so it gets no mask.
   EXPECT_FALSE(list.Frame(1).HasMask());
+
+  // Conversion comes after composition, so the blended colours must not depend on the target.
+  TRimeFrameList converted = Decode(EncodeRime(f), 0, false, 32);
+  ASSERT_EQ(converted.Count(), 3);
+  for (int32_t i = 0; i < converted.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectPicture(converted.Frame(i).picture, 32, Pixels(list.Frame(i).picture));
+  }
 }
 
 TEST(RimeImage, LowColourOpacityDithersAndConvertsTo24Bits) {
@@ -331,6 +362,10 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       EXPECT_EQ(p.PixelToRGB(p.Pixel(x, y)), pattern[y][x] == 'X' ? 0xFF0000u : 0u) << x << "," << y;
+  // A target of 32 changes the bit count only: the layer is still dithered, in the same pattern.
+  TRimeFrameList converted = Decode(EncodeRime(f), 0, false, 32);
+  ASSERT_EQ(converted.Count(), 1);
+  ExpectPicture(converted.Frame(0).picture, 32, Pixels(p));
 }
 
 TEST(RimeImage, TrimMasksAndRectangles) {
@@ -373,6 +408,40 @@
   EXPECT_EQ(a.picture.Mask()->Row(0)[1], 0);
   // A frame that is fully transparent trims to a 1 x 1 rectangle at the origin, not to nothing.
   EXPECT_EQ(list.Frame(1).Trim(), Rect(0, 0, 1, 1));
+}
+
+// One file with frames of several bit counts: a target of 0 keeps each count, 24 and 32 replace
+// them all, and the colours are the same every time.
+TEST(RimeImage, TargetBitCountAppliesToEveryFrame) {
+  // Nine pixels end a row inside a byte at 1 and 4 bits.
+  const int32_t w = 9, h = 3;
+  const std::vector<int32_t> bit_counts = {1, 4, 8, 24, 32};
+  RimeFileSpec f;
+  std::vector<std::vector<uint32_t>> expected;
+  for (int32_t bits : bit_counts) {
+    RimeFrameSpec fr = Frame24(w, h, {});
+    fr.bits = bits;
+    // Distinct colours, none of them equal to its own index.
+    for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) fr.palette.push_back((i * 0x010101u) ^ 0x204060u);
+    std::vector<uint32_t> native = Gradient(w, h, uint32_t(bits)), colours;
+    for (uint32_t& v : native) {
+      if (bits <= 8) v &= (1u << bits) - 1;
+      colours.push_back(bits <= 8 ? fr.palette[v] : v);
+    }
+    RimeLayerSpec l;
+    l.data = RowsOf(native, w, h, bits);
+    fr.layers = {l};
+    f.frames.push_back(fr);
+    expected.push_back(colours);
+  }
+  for (int32_t target : {0, 24, 32}) {
+    TRimeFrameList list = Decode(EncodeRime(f), 0, false, target);
+    ASSERT_EQ(list.Count(), int32_t(bit_counts.size()));
+    for (size_t i = 0; i < bit_counts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bit_counts[i] << " bits, target " << target);
+      ExpectPicture(list.Frame(int32_t(i)).picture, target == 0 ? bit_counts[i] : target, expected[i]);
+    }
+  }
 }
 
 TEST(RimeImage, PngAndJpegPictures) {
